The test of `--create-catalogue` on PostgreSQL compares table names alone and uses a single database. If a refused second run dropped the operator's tables and created them again, the names would still match. If a run also wrote to another database on the same server, nothing would show it. The test should fail when a refused run drops, recreates or truncates the tables it found. It should also show that a neighbouring database on the server stays empty until the command is run on it, and that this later run leaves the first catalogue's tables in place. An operator's existing catalogue depends on both.

The present check after each run is `EXPECT_EQ(tablesOf(address), c.tablesAfter)`, and `tablesOf` returns a comma-joined list of the table names in the public schema. That is enough to see that the first run creates `clientes,clips,log,tipos,usuarios`. It is weak evidence for the third case, which the comment describes as a second run that must refuse to touch the tables. Names say which tables exist, not whether they are the tables that existed before the run.

Suppose the command printed "already holds tables", returned 1, and had nevertheless dropped and recreated the tables on the way. Under the present lines `tablesOf` gives `clientes,clips,log,tipos,usuarios` before and after, so the case passes although the operator's rows are lost. The same holds for a truncate. I want a value that differs in those situations, and PostgreSQL already keeps one: `pg_class` holds an `oid` for each table and a `relfilenode` that names its storage file. A recreated table gets a new `oid`, and a truncated one gets a new `relfilenode`.

So I add `storageOf`, which joins name, `oid` and `relfilenode` for each ordinary table in the public schema, sorted by name. For example, `clips` might read `clips/16402/16402` before the second run. If the run recreated the table, the later value could be `clips/16450/16450`, and the comparison fails. If the run only refuses, both readings are identical. The numbers themselves are arbitrary, so the test compares two readings and never expects a particular value.

The other obvious way is to insert a row into the new catalogue and look for it after the refusal. That needs the columns of at least one table and which of them are mandatory, and this test knows table names only. Tying it to the column layout would make it break whenever the catalogue's definition changes, for a reason unrelated to the command. Comparing row counts is no better, because a catalogue that has just been created may well have tables with no rows, and truncating those changes no count. The system catalogue works without any knowledge of the columns.

Comparing two readings brings a trap of its own. Today a failed query returns `<unreadable>`, which is safe because no expected list has that text. If both storage readings failed, however, they would equal each other and the check would pass without having read anything. I therefore give the text a name, `kUnreadable`, and assert that the reading before each run is not that value. Both queries need the same connect, execute and fetch steps, so these move into `readText`, and `tablesOf` keeps its query and its result. A null from `string_agg` still becomes an empty string, which is what a database without tables should give.

A second way to pass vacuously is a storage query that matches no tables at all, since an empty string also equals an empty string. The case that creates the tables covers this. Its `keepsStorage` is false, and there the two readings must differ: empty before the run, five entries after it. The password case has `keepsStorage` set to true with an empty reading on both sides, which is right because the refused address must leave the database as it was.

The other gap is that the test has one database, so it cannot tell a command that writes to the database in the address from one that writes elsewhere on the server as well. A second `ServerDatabase`, called `neighbour`, closes it. The helper gives each instance its own name from a counter and drops it on destruction, so a second one on the shared server needs no further setup. Its `error()` is asserted in the same way as the first one's, so a failure to create it is reported directly.

`neighbourAfter` holds the expected tables of that database after each case. It is empty for the first three cases, including the one where the first database gets its five tables. The fourth case runs the command on `neighbour.address()`, expects exit code 0 and "Empty catalogue written to", and then finds the five tables there. The same case sets `keepsStorage` to true, so the tables in the first database must still be the same ones. The order matters, because each case depends on what the earlier ones left behind, and I reword the comment above the cases to say so for two databases.

The list of five names would now appear four times, so I put it in `catalogueTables`. The existing checks on exit code, message text and the password stay and also apply to the new case. What the test should pin down is exactly this: a refusal keeps the tables' identity and storage, and a successful run creates tables in the named database while the other keeps its own state. The expectations follow from the refusal and success that the cases already require, so I expect the program to satisfy them as it stands.

@@ -32,18 +32,33 @@
     return run;
 }
 
-// Gives the public-schema tables as one comma-joined, name-sorted string to compare directly with
-// the expected list; with no tables string_agg yields null, read as an empty string, and a failed
-// query gives "<unreadable>", which matches no expected list.
-QString tablesOf(const QString& address) {
+// What readText gives when its query fails; it matches no expected list.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Gives the one text value a query reads from the database at the address; null is read as an
+// empty string.
+QString readText(const QString& address, const QString& statement) {
     data::Connection connection;
     connection.open(address);
     QSqlQuery query(connection.database());
-    if (!query.exec("select string_agg(table_name, ',' order by table_name) from information_schema.tables "
-                    "where table_schema = 'public'") ||
-        !query.next())
-        return "<unreadable>";
+    if (!query.exec(statement) || !query.next()) return kUnreadable;
     return query.value(0).toString();
+}
+
+// Gives the public-schema tables as one comma-joined, name-sorted string to compare directly with
+// the expected list; with no tables string_agg yields null, so the string is empty.
+QString tablesOf(const QString& address) {
+    return readText(address,
+                    "select string_agg(table_name, ',' order by table_name) from information_schema.tables "
+                    "where table_schema = 'public'");
+}
+
+// Gives the same tables with their oid and storage file: a table dropped and made again gets a new
+// oid, and a truncated one a new file, so two equal readings mean neither happened in between.
+QString storageOf(const QString& address) {
+    return readText(address,
+                    "select string_agg(concat_ws('/', relname, oid, relfilenode), ',' order by relname) "
+                    "from pg_class where relkind = 'r' and relnamespace = to_regnamespace('public')");
 }
 
 TEST(CreateCatalogueCommand, MakesTheTablesInAnEmptyServerDatabaseOnlyOnce) {
@@ -57,26 +72,38 @@
     }
     testing_support::ServerDatabase database(server);
     ASSERT_EQ(database.error(), "");
+    // A second database on the same server, which a run on the first one must leave alone.
+    testing_support::ServerDatabase neighbour(server);
+    ASSERT_EQ(neighbour.error(), "");
     const QString address = database.address();
     // The same address with a password put in after the postgres user; that case must be refused
     // with a pointer to ~/.pgpass, and no case may print the password.
     const QString withPassword = QString(address).replace("postgres@", "postgres:hunter2pw@");
 
-    // The cases share one database and run in order: the refused address must leave it empty, the
-    // plain one creates the five tables, and a second run must refuse to touch them.
+    const char* const catalogueTables = "clientes,clips,log,tipos,usuarios";
+    // The cases share the two databases and run in order: the refused address must leave both empty,
+    // the plain one creates the five tables in the first, a second run must refuse to touch them, and
+    // a run on the neighbour creates its tables without touching those of the first.
     const struct Case {
         const char* name;
         QString database;
         int exitCode;
         const char* said;  // in the output or the error
         const char* tablesAfter;
+        const char* neighbourAfter;  // the tables of the neighbour
+        bool keepsStorage;           // the first database holds the very same tables as before the run
     } cases[] = {
-        {"a password in the address", withPassword, 1, "~/.pgpass", ""},
-        {"the empty database", address, 0, "Empty catalogue written to", "clientes,clips,log,tipos,usuarios"},
-        {"the same database again", address, 1, "already holds tables", "clientes,clips,log,tipos,usuarios"},
+        {"a password in the address", withPassword, 1, "~/.pgpass", "", "", true},
+        {"the empty database", address, 0, "Empty catalogue written to", catalogueTables, "", false},
+        {"the same database again", address, 1, "already holds tables", catalogueTables, "", true},
+        {"the neighbour database", neighbour.address(), 0, "Empty catalogue written to", catalogueTables,
+         catalogueTables, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString storageBefore = storageOf(address);
+        // Two failed readings would compare equal, so the first one has to succeed.
+        ASSERT_NE(storageBefore, kUnreadable);
         const CommandRun run = createCatalogue(c.database);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(c.said)) << (run.out + run.err).toStdString();
@@ -84,6 +111,14 @@
         // Always read through the address without a password, so each case sees the database as
         // the previous cases left it.
         EXPECT_EQ(tablesOf(address), c.tablesAfter);
+        EXPECT_EQ(tablesOf(neighbour.address()), c.neighbourAfter);
+        // The names alone would also match tables that were dropped and made again.
+        const QString storageAfter = storageOf(address);
+        if (c.keepsStorage) {
+            EXPECT_EQ(storageAfter, storageBefore);
+        } else {
+            EXPECT_NE(storageAfter, storageBefore);
+        }
     }
 }
 
